When a routine is stopped just before it awaits a child routine, or by that child before the child's first wait, the child keeps running after its parent is gone. A child left waiting in either case should stop along with its parent, so that stopped work has no later effects.

AdoptChild runs the child to its first wait with an empty parent link, then sets the link if the child has not finished. It never checks whether the parent is still live at that point. There are two ways it may not be. The parent can stop itself and then reach the await. In that case Find gives no entry, so the child gets an empty owner and hasOwner is false. Or the child can stop the parent during its own first steps, while the empty link hides the child from any stop that follows parent links.

Take a parent that calls StopAllRoutines and then awaits a child that waits one second. Today p is null, the child is stored without an owner, finished is false, and the child is linked to a parent that will never go on. One second later the child still resumes, and a later StopAll for the component probably misses it because it has no owner. With the new check, the second Find returns null, StopEntry marks the child, and AdoptChild returns true, so the parent stays suspended at the await. Similarly, if the child stops its parent by handle and then waits two frames, today it resumes after those frames, whereas now it is marked as soon as it reaches that wait.

I look the parent up again after ResumeEntry instead of reusing p, because the resume can add entries and leave p dangling, and because the parent's state may have changed in the meantime. Refusing to run the child when the first Find fails would handle only the first case, and it would also skip the child's first steps, which run today. Linking the child before the resume would let a stop reach it, but a child that finishes at once would then resume its parent from inside the parent's own await.

A child that finishes at once still makes AdoptChild return false, even if the parent is stopped, so that result does not change. StopEntry only marks the child, which matters because the parent's resume is still on the stack; the frame should be destroyed in the later cleanup. If the child already awaits a child of its own, StopEntry should reach that one through its link. Tests should cover both orders of stopping, and check that the child does nothing after its first wait and that Count falls to zero. They should also confirm that a live parent still resumes when its child ends.

@@ -45,7 +45,8 @@
                                   std::coroutine_handle<Routine::promise_type> parent) {
   Entry* p = Find(parent);
   // Copied before push_back, which may move the entries and leave p dangling. Sharing the owner
-  // lets StopAll and the owner check in Tick reach the child too.
+  // lets StopAll and the owner check in Tick reach the child too. Find skips a parent that was
+  // stopped before this await: its child gets no owner and is stopped below at its first wait.
   Ref<Component> owner = p ? p->owner : Ref<Component>();
   bool hasOwner = p && p->hasOwner;
   entries_.push_back(Entry{nextId_++, child, parent, owner, hasOwner});
@@ -53,9 +54,17 @@
   // Resume without the parent link: a child done at once must not resume its parent here.
   entries_[index].parent = {};
   bool finished = ResumeEntry(index);
+  if (finished) return false;
+  // Looked up again: p may dangle by now, and the child may have stopped its parent while it ran.
+  if (!Find(parent)) {
+    // Without the link StopEntry could not reach the child from its parent, so it is stopped here.
+    // The parent stays suspended until Compact destroys both frames.
+    StopEntry(index);
+    return true;
+  }
   // Linked only now that the child is waiting; from here on its end resumes the parent.
-  if (!finished) entries_[index].parent = parent;
-  return !finished;
+  entries_[index].parent = parent;
+  return true;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::coroutine_handle<Routine::promise_type> h) {
